The network lockstep test gives the receiving machine all its messages before the game starts, so it says nothing about messages that arrive at the last moment still in time, or about players whose messages travel at different speeds. The receiving world should match the host's at every step in those cases too. Agreement alone also does not show that a forbidden message was refused, because both machines could accept it. The test should cover more players ordering groups that are not theirs, and guests trying to eject each other, and show that these have no effect.

The test plays a scripted game on one machine, records what was sent and the fingerprint of the world after each step, and then replays the messages on a second machine that is player 1. The replay calls `Deliver` for the whole of `wire`, from the last message to the first, before its first `NetworkStep`. After that it only steps and compares. This is a good test of ordering, but it covers a single arrival time, and that is the most comfortable one.

A real guest rarely has the whole game in its inbox in advance. The hard case in time is the opposite one, where a message arrives just before the step that runs it. Neither machine in the test goes there. The host posts each message in the step that sends it, which is a full turn delay ahead, and the guest posts everything before step 0. An inbox that mishandles a message due at the very next step would pass the present test.

The second weakness is in what agreement proves. The script contains messages from a player who reaches for things that are not his, and most of them are followed only by the fingerprint comparison. If the program accepted such a message on both machines, both fingerprints would change in the same way and the comparison would still succeed. Refusal needs its own expectation on the first machine, at the step where the message would have taken effect.

One such expectation exists already: at step `DELAY + 10 - 1`, group `a` must have `ORDER_NONE` at `LEVEL_PLAYER` after player 1 ordered it. It covers one sender and one victim. I extend it to player 2 ordering `b` and `guest2`, and to player 1 ordering `third`. The same expectation then runs over all four groups, and prints the group's id on failure so that the culprit is clear.

I give those three orders the same step and the same level as the existing hostile order, so they need no new timing argument. `a` stays in the loop, so the existing check is kept. None of the four groups should hold a player's order at that step. `a` held one, but the existing check already relies on it being gone by then. For the other three I rely on a level that nobody has filled reading as `ORDER_NONE`, which is how the test already reads an empty level elsewhere.

Ejections deserve the same care. Player 1 already tries to eject player 2 at step 26, and I add player 2 trying to eject player 1 in the same step. Neither of them is the host. A leaving runs 80 steps later than an ordinary message, a number that the present inequality on `first` already uses, so I name it `LEFT_AFTER` instead of repeating it in several expressions.

With `DELAY` at 20 in the fixture, an ejection sent at step 26 would take effect at step index 26 + 20 + 80 - 1, which is 125. At present nothing is expected there. The final check that `Players[2].dwId` is 0 holds whether the guest or the host removed the player, and only the inequality between two neighbouring fingerprints hints at the difference. With the new expectations, index 125 must still show 101 for player 1 and 102 for player 2, the ids that the fixture gives them.

The host's own removal of player 2 is sent at step 45 and takes effect at index 144. I also expect 102 at index 143, one step before. Together with the existing 0 at the end and the inequality between indices 143 and 144, this ties the departure to the host's message. At the end player 1 must still have 101, so the removal of one guest cannot take the other one with it.

For the arrivals, I move the receiving machine into a helper of the fixture class, `ReceiveOnly`, and let the caller say how many steps before its turn each message arrives. Before every step, the helper posts the messages whose distance to their turn is no greater than that lead and keeps the others underway. It walks the messages from the last sent to the first, so those that arrive together still come in the opposite order. At the end nothing may be left underway, otherwise the comparison would have covered less than it claims.

The first order in the script shows the difference. It is sent at step 0 and its turn is `start + 20`. Under the present lines, the guest posts it before step 0, 20 steps ahead. With a lead of 1, the distance is 20 at index 0 and 2 at index 18, so the message waits. At index 19 the distance is 1, so it is posted, and the `NetworkStep` that follows runs it. The fingerprint for index 19 must then already contain the order, exactly as on the host.

A lead of 1 is the right boundary, because the helper posts before the step advances `Time.MotionStep`. A lead of 0 would post a message whose turn has already passed, which is a different situation with its own rules, and two worlds have no reason to agree there. The fixture itself builds messages due at `Time.MotionStep + 1`, so posting one that close to its turn is an ordinary use of it.

The three replays are a lead of `STEPS`, a lead of 1, and one lead per sender. The first reproduces the present case: the latest turn is 145 steps after the start, which is below 160, so everything is posted before the first step. The last uses `DELAY` for the host, 7 for player 1 and 1 for player 2. The messages of different players then overtake each other in a way that neither uniform lead produces.

I considered separate tests for the replays, but each of them would have to play the host's game again to obtain `wire` and `first`, or share them through static state. Calling the helper three times in the same test keeps one recording and one set of expectations. The `TearDown` and `SetUp` pair that the present code uses between its machines moves into the helper, together with the check that the motion step is back at `start`. Each call has a `SCOPED_TRACE`, so a failing step also says which arrivals caused it, and a fatal failure in the helper stops the test.

I leave the existing wrong-level order and the hostile order to the host's army without an expectation of their own. The present lines do not settle what the program does with them at their turn, so that still has to be checked before a test states it. They stay in the script, and every replay compares their effect like that of any other message. The comment at the top of the file has to change as well, since it speaks of two machines and of one arrival only.

@@ -1,7 +1,9 @@
-// Two machines of one network game, run one after the other in this process: the
-// first gives the players' orders and army requests (and a hostile player's) as its
-// interface would, the second only receives the same messages, all at once and in
-// the opposite order. Their worlds must agree at every step.
+// Machines of one network game, run one after the other in this process: the first
+// gives the players' orders and army requests (and those of hostile players) as its
+// interface would, the others only receive the same messages. The arrivals differ:
+// all at once before the game, each just before the step that runs it, or each
+// player's with a lead of its own; what arrives together comes in the opposite order.
+// Their worlds must agree at every step, and what a player may not do must not land.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,8 @@
 class NetworkLockstepTest : public NetworkFixture {
  protected:
   static constexpr int STEPS = 160, LEFT_AT = 45;
+  // A player's leaving runs this many steps after the other messages of its step.
+  static constexpr int LEFT_AFTER = 80;
 
   void MakeGroups() {
     a = Fighters(0, 3, 100.0f, 100.0f);
@@ -76,6 +80,10 @@
           const std::vector<uint8_t> bad = Payload().Order(ORDER_MOVE, LEVEL_ARMY, 1, 2, 0);
           SendNetworkedMessage(NET_GROUP_ORDER, guest, bad.data(), static_cast<int>(bad.size()));
         });
+        // The third player orders the groups of both others, the guest the third's.
+        As(2, [&] { b->GiveOrder(ORDER_PATROL, LEVEL_PLAYER, 667.0f, 667.0f, 0); });
+        As(2, [&] { guest2->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 668.0f, 668.0f, 0); });
+        As(1, [&] { third->GiveOrder(ORDER_MOVE, LEVEL_PLAYER, 669.0f, 669.0f, 0); });
         break;
       case 25:
         As(0, [&] { ArmyOfCamp(0)->OrderMove(500.0f, 600.0f); });
@@ -91,6 +99,8 @@
         // The hostile guest turns the host's army round and ejects a player.
         As(1, [&] { ArmyOfCamp(0)->OrderMove(-1.0f, -1.0f); });
         As(1, [&] { SendPlayerLeft(2); });
+        // The player it ejects, no host either, does the same to it.
+        As(2, [&] { SendPlayerLeft(1); });
         break;
       case 27: As(0, [&] { ArmyOfCamp(0)->OrderPatrol(70.0f, 80.0f); }); break;
       case 31:
@@ -111,6 +121,37 @@
       case LEFT_AT: As(0, [&] { SendPlayerLeft(2); }); break;
       default: break;
     }
+  }
+
+  // How many steps before its turn a message reaches a machine: 1 is the latest arrival
+  // still in time, STEPS has every message of the script there before the game starts.
+  using Lead = std::function<int(const SentMessage&)>;
+
+  // Another machine: player 1, a guest, only receives the messages of `wire`, the last
+  // sent first among those that arrive together. Its world must be the first machine's,
+  // whose fingerprints after each step are `worlds`.
+  void ReceiveOnly(const std::vector<SentMessage>& wire, const std::vector<std::string>& worlds, int start,
+                   const Lead& lead) {
+    TearDown();
+    SetUp();
+    SetPlayers(3, 1, 0);
+    MakeGroups();
+    ASSERT_EQ(Time.MotionStep, start);
+    std::vector<SentMessage> underway(wire.rbegin(), wire.rend());
+    for (int step = 0; step < STEPS; ++step) {
+      for (auto m = underway.begin(); m != underway.end();) {
+        if (m->turn - Time.MotionStep > lead(*m)) {
+          ++m;
+          continue;
+        }
+        Deliver(*m);
+        m = underway.erase(m);
+      }
+      ASSERT_TRUE(NetworkStep()) << "step " << step;
+      ASSERT_EQ(Fingerprint(), worlds[static_cast<size_t>(step)]) << "step " << step;
+    }
+    // Nothing was left out of the comparison.
+    EXPECT_TRUE(underway.empty());
   }
 
   static std::vector<int32_t> Targets(const GroupeDravonel* g) {
@@ -144,13 +185,25 @@
       EXPECT_EQ(guest->Actions[LEVEL_PLAYER].code, ORDER_PATROL);
       EXPECT_EQ(Targets(third), std::vector<int32_t>{a->Id});
     }
-    // The hostile guest's order to the host's group did not land.
+    // No order to another player's group landed, whoever gave it. (Both machines taking
+    // it would agree too: the fingerprints alone do not show a refusal.)
     if (step == DELAY + 10 - 1) {
-      EXPECT_EQ(a->Actions[LEVEL_PLAYER].code, ORDER_NONE);
+      for (const GroupeDravonel* g : {a, b, guest2, third}) {
+        EXPECT_EQ(g->Actions[LEVEL_PLAYER].code, ORDER_NONE) << "group " << g->Id;
+      }
     }
     // The host's army went round the patrol with its first group's wander.
     if (step == DELAY + 27 - 1) {
       EXPECT_EQ(c->fWanderRadius, 22.0f);
+    }
+    // Neither guest ejected the other.
+    if (step == DELAY + 26 + LEFT_AFTER - 1) {
+      EXPECT_EQ(lpReseau->Players[1].dwId, 101u);
+      EXPECT_EQ(lpReseau->Players[2].dwId, 102u);
+    }
+    // The player stays until the turn of the host's own message.
+    if (step == DELAY + LEFT_AT + LEFT_AFTER - 2) {
+      EXPECT_EQ(lpReseau->Players[2].dwId, 102u);
     }
   }
   // What should have happened did.
@@ -161,21 +214,24 @@
   EXPECT_EQ(ArmyOfCamp(0), nullptr);
   EXPECT_NE(ArmyOfCamp(1), nullptr);
   EXPECT_EQ(a->Actions[LEVEL_ARMY].code, ORDER_NONE);
+  EXPECT_EQ(lpReseau->Players[1].dwId, 101u);
   EXPECT_EQ(lpReseau->Players[2].dwId, 0u);
-  EXPECT_NE(first[DELAY + LEFT_AT + 80 - 2], first[DELAY + LEFT_AT + 80 - 1]);
+  EXPECT_NE(first[DELAY + LEFT_AT + LEFT_AFTER - 2], first[DELAY + LEFT_AT + LEFT_AFTER - 1]);
   EXPECT_EQ(Time.MotionStep, start + STEPS);
 
-  // The second machine: player 1, a guest, receives every message before the game
-  // starts, the last sent first.
-  TearDown();
-  SetUp();
-  SetPlayers(3, 1, 0);
-  MakeGroups();
-  ASSERT_EQ(Time.MotionStep, start);
-  for (auto m = wire.rbegin(); m != wire.rend(); ++m) Deliver(*m);
-  for (int step = 0; step < STEPS; ++step) {
-    ASSERT_TRUE(NetworkStep()) << step;
-    ASSERT_EQ(Fingerprint(), first[static_cast<size_t>(step)]) << "step " << step;
+  // The other machines receive the same messages, each with other arrivals.
+  {
+    SCOPED_TRACE("every message before the game starts");
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnly(wire, first, start, [](const SentMessage&) { return STEPS; }));
+  }
+  {
+    SCOPED_TRACE("every message just before the step that runs it");
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnly(wire, first, start, [](const SentMessage&) { return 1; }));
+  }
+  {
+    SCOPED_TRACE("each player's messages with a lead of its own");
+    static constexpr int LEADS[] = {DELAY, 7, 1};
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnly(wire, first, start, [](const SentMessage& m) { return LEADS[m.from]; }));
   }
 }
 
